In an input box of kinds 1–5, an edit can swap one character the kind cannot hold for a different one. With "12a" written by code into a telephone box, pasting "b" over the "a" leaves "12b" without a beep, although DUText promises that an edit adding such a character is refused whole. Refuse these edits with the warning beep. Texts written by code must stay editable, and edits refused today must stay refused. The rules for what each kind takes should also be stated in one spot, so they cannot drift apart.

DUTextPasteGuard::validate stands behind the key path and judges the text an edit would produce. For the kinds that limit their characters, it compares foreignCount(input) with foreignCount(m_lastText) and refuses the input as foreign only when the first number is larger. The purpose is sound: a host may write any text by code, and the user must still be able to work on that text, so mere presence of an unfit character cannot be the criterion.

The weakness is that a number says nothing about which characters it counted. Take kind 3 with "12a" as the last text. The user selects the "a" and pastes "b" from the context menu. Both "12a" and "12b" have a foreign count of 1, and 1 > 1 is false, so validate returns Acceptable. The box now holds a letter that the host never wrote and that the kind cannot hold. DUText documents the opposite: an edit that adds such a character is refused whole, with a beep.

A number box has the same hole. With DecPlace 0 and "1a2" written by code, replacing the "a" with a point gives "1.2". The point is foreign when no decimals are allowed, so the count is 1 on both sides and the edit passes. The new rule looks for a point among the foreign characters of the last text, finds only "a", and refuses. With DecPlace 2 the same replacement stays fine, because the first point is not foreign at all.

The comparison therefore has to be on the characters themselves. I collect the foreign characters of the input and those of m_lastText, and require that each one in the input can be paired with an equal one from the last text, where each old character serves only once. In other words, the input's foreign characters must be a sub-multiset of the old ones. bringsForeign does this by taking each matched character out of its own copy of the old set.

The two cases in the existing comment keep their results. From "12a", the input "12a3" has the foreign character "a", which finds its partner, so it passes. The input "12ab" has "a" and "b", and "b" finds nothing, so it is refused. A repeated character works too: "12aa" needs two partners and the last text offers one. Whenever the new count exceeds the old one, some character must be left without a partner, so every edit that the count refuses today is still refused.

Deleting must never be blocked by this rule, and it is not. Removing characters can only shrink the set of foreign ones. The decimal point needs a moment of thought, because the first point in a number box with decimals is allowed and later ones are foreign. In "1.2.3" one point is foreign. Deleting the first point leaves "12.3", where the remaining point becomes the allowed one, so the foreign set becomes empty rather than gaining a member.

I considered working out the inserted piece instead, by cutting the common prefix and suffix of the two texts and judging what remains in the middle. That would be stricter when a user replaces the whole of "12a" with "a9", which the pairing accepts because the text still holds the one "a" it held before. But the prefix and suffix are ambiguous for repeated characters, and the point rule depends on the whole text and not on the piece. Pairing keeps the present principle, that a text may keep what it had, and corrects only the part that is wrong.

To collect the characters I need the rules per kind, and these are spread over several places today. foreignCount has a switch over what a text may hold. inputMethodEvent has its own expression for what composed input may bring, and three conditions spell out isDigitKind() together with kind 2. Adding one more copy for the new comparison would make that worse, so I state the rules in a few file-local functions and let every place ask them.

There are really two rules, and they must not be merged into one. Composed input may bring digits into kinds 1, 3, 4 and 5, with a minus only in kind 1, and letters into kind 2. A text may hold more than that: commas in kind 1, a minus in kinds 3 and 5, a colon in kind 4. I build kindHolds on top of kindTakesComposed and add only those separators, which makes it plain that whatever may be composed may also be held. A committed "-" in a telephone box is therefore still refused, as it is now, while a pasted one is accepted.

kindIsFiltered covers kinds 1 to 5, which is exactly isDigitKind() (1, 3, 4, 5) plus kind 2. So the early return in validate and the Ctrl+A condition in keyPressEvent select the same boxes as before. Any other value of m_acceptType behaves as free text, and both character rules answer true for it.

In inputMethodEvent the check becomes a single std::all_of over the commit string, which needs the algorithm header. An empty commit fits trivially, so pure preedit updates go on to QLineEdit untouched, as they do today. One unfit character still drops the whole commit with a single beep, and the preedit text and attributes are still forwarded in a fresh event. This part is a restatement and should change no result.

foreignCount is public in the class declaration, and other code or a test may call it, so it stays with the same signature and the same meaning. It becomes the size of the collected characters. For "1.2.3" it still gives 1 with decimals allowed and 2 with m_decPlace 0. The cast to int is there because the size type of QString differs between Qt versions.

The cost is small. Collecting is one pass over each text, and the pairing is quadratic only in the number of foreign characters, which is normally zero and otherwise as many as a host wrote into a single-line field. The whole-part check for number boxes is a separate condition beside this one, and I leave it alone. An edit that fails both conditions still beeps once, since they share the one refusal.

A test should write "12a" by code into a kind 3 box, replace the "a" with a pasted "b", and expect one beep and an unchanged text. It should also pin "12a3" as accepted, deletion of the "a" as accepted, and the same "a" pasted over itself as accepted. For number boxes, "1a2" to "1.2" should be refused with DecPlace 0 and accepted with DecPlace 2. Finally, a composed "-" should be tried in kinds 1 and 3, so that the difference between composing and holding stays fixed.

@@ -2,8 +2,10 @@
  * Filters what the user enters into a DUText's line edit and passes keys, focus changes and clicks
  * to the owner's rules. A key runs through the key-down rules, becomes a character code, passes
  * the key-press rules and only then reaches QLineEdit. The validator stands behind that path and
- * judges the resulting text, so it also catches pastes and drops. It compares with m_lastText,
- * which is only read here and has to be brought up to date after each accepted change.
+ * judges the resulting text, so it also catches pastes and drops. It compares the characters that
+ * the kind cannot hold with those of m_lastText, which is only read here and has to be brought up
+ * to date after each accepted change. What each kind takes and holds is stated once, in the kind...
+ * functions below.
  */
 #include "controls/DUTextBox.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "controls/DUText.h"
 #include "ui/KeyCodes.h"
@@ -39,17 +43,93 @@
 
 using namespace DUTextKeys;
 
+namespace {
+
+/// The input kinds that limit their characters; any other value is free text.
+bool kindIsFiltered(int kind)
+{
+    return kind >= 1 && kind <= 5;
+}
+
+/// Whether composed input may bring the character into a box of the kind.
+bool kindTakesComposed(int kind, QChar c)
+{
+    const int k = c.unicode();
+    switch (kind) {
+    case 1: return isAsciiDigit(k) || k == kAsciiMinus;
+    case 2: return isAsciiLetter(k);
+    case 3:
+    case 4:
+    case 5: return isAsciiDigit(k);
+    default: return true;
+    }
+}
+
+/// Whether a text of the kind may hold the character: what may be composed, and the separators of
+/// the kind. The decimal point of a number box depends on the rest of the text and is left to
+/// foreignCharacters().
+bool kindHolds(int kind, QChar c)
+{
+    if (kindTakesComposed(kind, c))
+        return true;
+    switch (kind) {
+    case 1: return c == QLatin1Char(',');
+    case 3:
+    case 5: return c == QLatin1Char('-');
+    case 4: return c == QLatin1Char(':');
+    default: return false;
+    }
+}
+
+/// The characters of the text that a box of the kind cannot hold, in their order. With decimals
+/// allowed, "1.2.3" gives one, the second point; with decPlace 0 it gives both points. The place of
+/// a minus or comma is not checked.
+QString foreignCharacters(const QString& text, int kind, int decPlace)
+{
+    QString foreign;
+    bool pointAllowed = kind == 1 && decPlace > 0;
+    for (const QChar c : text) {
+        if (kindHolds(kind, c))
+            continue;
+        if (pointAllowed && c == QLatin1Char('.')) {
+            pointAllowed = false;
+            continue;
+        }
+        foreign.append(c);
+    }
+    return foreign;
+}
+
+/// Whether `now` has a character without a partner in `before`; each character of `before` is the
+/// partner of one equal character only.
+bool bringsForeign(const QString& now, QString before)
+{
+    for (const QChar c : now) {
+        const auto at = before.indexOf(c);
+        if (at < 0)
+            return true;
+        before.remove(at, 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 DUTextPasteGuard::DUTextPasteGuard(DUText& owner) : QValidator(&owner), m_owner(owner)
 {
 }
 
 QValidator::State DUTextPasteGuard::validate(QString& input, int&) const
 {
-    if (m_writing || m_owner.changeGuardOn() || (!m_owner.isDigitKind() && m_owner.m_acceptType != 2))
+    const int kind = m_owner.m_acceptType;
+    if (m_writing || m_owner.changeGuardOn() || !kindIsFiltered(kind))
         return Acceptable;
-    // Counts are compared, not mere presence: in kind 3, with "12a" as the last text, "12a3" still
-    // has one foreign character and passes, while "12ab" has two and is refused.
-    const bool foreign = foreignCount(input) > foreignCount(m_lastText);
+    // A text may keep the foreign characters it had, but gain none: in kind 3, with "12a" as the
+    // last text, "12a3" passes, while "12ab" and "12b" are refused for the "b". Comparing only how
+    // many there are would let "12b" through.
+    const int decPlace = m_owner.m_decPlace;
+    const bool foreign =
+        bringsForeign(foreignCharacters(input, kind, decPlace), foreignCharacters(m_lastText, kind, decPlace));
     const int digits = m_owner.isNumberBox() ? wholeDigits(input) : 0;
     // A whole part that is already too long can still be shortened, since only growth over the
     // last text is refused.
@@ -95,7 +175,7 @@
     }
     // Ctrl+A selects the whole text in every kind, as entering the box does; the kinds that take only
     // digits or letters would otherwise refuse its character with a beep.
-    if (event->matches(QKeySequence::SelectAll) && (m_owner.isDigitKind() || m_owner.m_acceptType == 2)) {
+    if (event->matches(QKeySequence::SelectAll) && kindIsFiltered(m_owner.m_acceptType)) {
         if (keyCodeKept)
             selectAll();
         event->accept();
@@ -132,22 +212,18 @@
 {
     // Composed input (Hangul) obeys the key filter of kinds 1-5 as typed keys do.
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && (m_owner.isDigitKind() || m_owner.m_acceptType == 2)) {
-        for (const QChar c : commit) {
-            const int k = c.unicode();
-            const bool ok =
-                m_owner.m_acceptType == 2 ? isAsciiLetter(k) : isAsciiDigit(k) || (k == kAsciiMinus && m_owner.isNumberBox());
-            if (!ok) {
-                DUControlBase::WarningBeep();
-                // One unfit character drops the whole commit; the preedit text and attributes
-                // still go on, so that the composition display stays in step.
-                QInputMethodEvent dropped(event->preeditString(), event->attributes());
-                QLineEdit::inputMethodEvent(&dropped);
-                return;
-            }
-        }
-    }
-    QLineEdit::inputMethodEvent(event);
+    const int kind = m_owner.m_acceptType;
+    const bool fits =
+        std::all_of(commit.cbegin(), commit.cend(), [kind](QChar c) { return kindTakesComposed(kind, c); });
+    if (fits) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    DUControlBase::WarningBeep();
+    // One unfit character drops the whole commit; the preedit text and attributes still go on, so
+    // that the composition display stays in step.
+    QInputMethodEvent dropped(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&dropped);
 }
 
 void DUTextBox::focusInEvent(QFocusEvent* event)
@@ -208,24 +284,5 @@
 
 int DUTextPasteGuard::foreignCount(const QString& text) const
 {
-    const int kind = m_owner.m_acceptType;
-    int count = 0;
-    int points = 0;
-    for (const QChar c : text) {
-        const int k = c.unicode();
-        bool ok = false;
-        switch (kind) {
-        // With decimals allowed, "1.2.3" counts one foreign character, the second point; with
-        // m_decPlace 0 both points count. The place of a minus or comma is not checked.
-        case 1: ok = isAsciiDigit(k) || k == '-' || k == ',' || (k == '.' && m_owner.m_decPlace > 0 && ++points == 1); break;
-        case 2: ok = isAsciiLetter(k); break;
-        case 3:
-        case 5: ok = isAsciiDigit(k) || k == '-'; break;
-        case 4: ok = isAsciiDigit(k) || k == ':'; break;
-        default: ok = true;
-        }
-        if (!ok)
-            ++count;
-    }
-    return count;
-}
+    return static_cast<int>(foreignCharacters(text, m_owner.m_acceptType, m_owner.m_decPlace).size());
+}
